The welding-machine page tests need a case that takes the welder-ready and arc-ok lamps through a whole weld on digital inputs. The fixture can set analog inputs but offers no digital equivalent. A lamp that stays lit after its signal drops would mislead the operator.

The fixture has `setAnalogIn` to change an analog input on the simulated controller and `refresh` to run one tick of the panel. It has no matching helper for digital inputs beside them, so a test that toggles a digital signal several times has to spell out a `robotIo` lambda for each change. The ready and arc-ok lamps are driven by such signals. What matters about them is the sequence: each must light from its own input and go back when that input drops.

I add `setDigitalIn` next to `setAnalogIn`, in the same form, and one test that assigns `standard_input_0` to the ready role and `standard_input_1` to the arc-ok role. Writing to the simulated controller, rather than to the page or to the host's IO objects, keeps the real read path under test. I prefer a separate test to extending the feedback readings test, because that one is about analog scaling and a lamp failure there would be harder to interpret.

The steps follow one weld: both inputs low, ready high, arc high as well, arc low again, then ready low. With ready high and arc low, the expected lamps are "finished" and "fatal", so swapped roles would fail at that step. With both high, both lamps must be "finished". The next step repeats ready high and arc low after the arc has burned, so an arc-ok lamp that never goes back would fail there, and the last step does the same for the ready lamp.

I leave out arc high with ready low, because a working power source probably never reports it and I don't want to fix a behaviour nobody has decided. The connection lamp is also left out, since the test is about the two input signals. Calling `refresh` after each change makes the result independent of the panel timer, and the trace names both input levels, so a failure shows which step broke. Only test code changes; the page itself should already behave this way.

@@ -91,6 +91,9 @@
     }
     void setAnalogIn(int index, double volts) {
         this->robotIo([&](RobotIo& r) { r.standard_analog_inputs[index] = volts; });
+    }
+    void setDigitalIn(int index, bool high) {
+        this->robotIo([&](RobotIo& r) { r.standard_inputs[index] = high; });
     }
     // One refresh of the panel, as its timer runs it.
     void refresh() { QMetaObject::invokeMethod(view(), "onUpdateTimerTimeout", Qt::DirectConnection); }
@@ -204,6 +207,23 @@
     EXPECT_EQ(widget<QLabel>("lbl_feedback_current")->text(), "110.00");
 }
 
+TEST_F(MachineViewTest, ReadyAndArcLampsFollowTheirOwnInputsBothWays) {
+    auto node = startHost();
+    node->set_welder_ready(node->getIo("standard_input_0"));
+    node->set_arc_ok(node->getIo("standard_input_1"));
+    openPage();
+    // One weld as {ready, arc}: idle, ready, the arc burns, the arc goes out, no longer ready.
+    const bool steps[][2] = {{false, false}, {true, false}, {true, true}, {true, false}, {false, false}};
+    for (const auto& [ready, arc] : steps) {
+        SCOPED_TRACE(::testing::Message() << "ready " << ready << ", arc " << arc);
+        setDigitalIn(0, ready);
+        setDigitalIn(1, arc);
+        refresh();
+        EXPECT_EQ(lamp("lbl_welder_ready_icon"), ready ? "finished" : "fatal");
+        EXPECT_EQ(lamp("lbl_arc_ok_icon"), arc ? "finished" : "fatal");
+    }
+}
+
 TEST_F(MachineViewTest, FeedbackReadingsShowTheSourcesCurrentAndVoltage) {
     auto node = startHost();
     node->set_feedback_current(node->getIo("standard_analog_input_0"));
